The scanner state tests say that the Ruby, Python, C# and Svelte scanners end the parse when a state is too large for the runtime's buffer. They do not pin what extraction reports for such a file. If a front end answered with empty facts instead of an error, a caller would take a file that was never parsed for one that declares nothing. Please cover this: for the texts these tests already hold as ending the parse, extraction must fail with the parse error of that file's path, and each of the four languages must be exercised.

The comment at the top of this file splits the scanners into two groups when a state does not fit in the buffer. The Ruby, Python, C# and Svelte scanners end the parse, and the others read the rest as the literal's text. It then promises two things about facts: the text after a literal keeps its facts, and the text inside one too long to save is never read as code. Neither sentence says what a caller gets when the parse has ended and there is no tree to take facts from.

That silence matters because the two possible answers look very different to a caller. extract_file_with_bindings returns a Result, so it can hand back an error or a FileFacts. A FileFacts with no symbols is a legitimate answer for a file that declares nothing. If a front end produced one after an ended parse, the file would drop out of the graph without any sign of trouble, and a test that looks only at the parser would still pass.

The expected value is already fixed by the library's contract. parse_file reports every failure as the Parse error of the path, a parser that gives no tree counts as a failure, and extract_file_with_bindings passes the front end's error on unchanged. So the right expectation is equality with VornikError::parse for the same path, not just the absence of facts. A MalformedFacts error would also mean that extraction failed, but it would mean that some facts were built from a parse that never finished, so the test should reject it.

For inputs I reuse the shapes from state_shapes whose fits flag is false, with their text untouched. The round trip test probably already establishes that each of those texts gives no tree, so the new expectation rests on texts with known behaviour. Writing a second list of oversized literals would repeat the size limits, and the two lists could drift apart. Putting a declaration in front of each text would look more like real code, but it would also change the input, and an error can be told from empty facts without it.

A shape names a grammar, while extraction wants a Language and a path, so a small table has to join them. kEndingScanners has four rows, the same four languages that the opening comment names, with the paths a.rb, a.py, a.cs and a.svelte. If someone later adds a shape that does not fit for another grammar, the lookup fails and names that grammar instead of skipping it. I prefer that to deriving the language from the grammar name, because c_sharp is a grammar name and need not be the language's tag.

Take a Ruby shape with fits set to false. At present nothing here states what its extraction returns. With the new test, extraction under a.rb must fail, and its error must equal VornikError::parse("a.rb"), whose text is "parse error in `a.rb`". If extraction returned a FileFacts with zero symbols instead, EXPECT_FALSE would fail and print the path, the shape's description and "facts from a parse that ended". A shape with fits set to true is passed over, because this test is only about parses that end.

A loop over a filtered list has one weakness: it passes when the filter lets nothing through. If the Python limits were raised one day and every Python shape then fitted, the test would stop covering Python without saying so. I therefore record the grammar of each shape that was extracted, and afterwards require every row of kEndingScanners to appear in that record. The lookup before it already catches a misspelled grammar in the table.

What else changes is small. The opening comment gains the third promise, so that it still describes what the file checks. The test names VornikError and Language directly, so I include their headers instead of relying on dispatch.hpp to bring them in, and <iterator> comes in for std::begin and std::end. The test does not tell a scanner that ended the parse from a parse that ran out of its budget, since both are the same Parse error to a caller, and the caller's view is what I want to pin.

@@ -4,12 +4,14 @@
 // and saves a state too large for the runtime's buffer as a state of its own, never as none (which
 // the runtime restores as a new scanner's): the Ruby, Python, C# and Svelte scanners end the parse
 // there, the others read the rest as the literal's text. The text after such a literal keeps its
-// facts, and the text inside one too long to save is never read as code.
+// facts, the text inside one too long to save is never read as code, and a file whose parse a
+// scanner ends is a parse error, never a file without facts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include "core/error.hpp"
+#include "core/lang.hpp"
 #include "extract/dispatch.hpp"
 #include "extract/ts.hpp"
 #include "tools/grammar_table.hpp"
@@ -524,4 +528,41 @@
   }
 }
 
+// --- a parse that a scanner ends ---------------------------------------------------------------
+
+// The grammars whose scanners end the parse at a state that does not fit, each with its language
+// and the path its texts are extracted under.
+struct EndingScanner {
+  std::string_view grammar;
+  vornik::Language lang;
+  std::string_view path;
+};
+
+constexpr EndingScanner kEndingScanners[] = {
+    {"ruby", vornik::Language::Ruby, "a.rb"},
+    {"python", vornik::Language::Python, "a.py"},
+    {"c_sharp", vornik::Language::CSharp, "a.cs"},
+    {"svelte", vornik::Language::Svelte, "a.svelte"},
+};
+
+TEST(ScannerState, AFileWhoseParseAScannerEndsIsAParseError) {
+  std::vector<std::string> ended;  // the grammar of each text extracted
+  for (const Shape& shape : state_shapes()) {
+    if (shape.fits) continue;
+    const auto* scanner = std::find_if(std::begin(kEndingScanners), std::end(kEndingScanners),
+                                       [&](const EndingScanner& s) { return s.grammar == shape.grammar; });
+    ASSERT_NE(scanner, std::end(kEndingScanners)) << "no language given for " << shape.grammar;
+    ended.push_back(shape.grammar);
+    const auto facts = vornik::extract::extract_file_with_bindings(scanner->lang, shape.text, scanner->path, {});
+    EXPECT_FALSE(facts) << scanner->path << ", " << shape.what << ": facts from a parse that ended";
+    if (facts) continue;
+    EXPECT_TRUE(facts.error() == vornik::VornikError::parse(std::string(scanner->path)))
+        << scanner->path << ", " << shape.what << ": " << facts.error().text();
+  }
+  for (const EndingScanner& scanner : kEndingScanners) {
+    EXPECT_TRUE(std::find(ended.begin(), ended.end(), scanner.grammar) != ended.end())
+        << "no text ends the parse of " << scanner.grammar;
+  }
+}
+
 }  // namespace
